The robustness tests for damaged model files only ever load from a reader that holds all its bytes in memory. TReader can also take a stream's first bytes and fetch the others from a source as they are needed, and no test here loads a model that way. Damaged sections and the golden file variants should be loaded that way too, with the same outcome as from memory. A source that stops early, at any byte of the section, should end in a read error and leave the list as it was. When a damage case fails, the output should name the damage.

Both loading helpers in these tests build their reader from a complete byte vector. LadeInVolleListe moves its Bytes argument into a platform::TReader, and LadeUndPruefe constructs one from b. Whatever the tests establish about hostile input is therefore established for one kind of reader only, the one whose data is all there from the start.

TReader has another constructor, which takes the first bytes, the total size and a TNachschub that supplies the rest on demand. Its contract has two parts that matter here. Lengths are checked against the stated size of the stream, and bytes the source fails to deliver read as the end of the stream. The second part describes a kind of damage that a byte vector cannot express: the size promises more than actually arrives. A shortened vector always has a size that is honest about the shortening.

I want the existing damage cases to cover both kinds of reader without listing them twice. The simplest way is to split each helper in two. One overload takes a TReader& and does what the helper does today. The other takes the bytes, builds one reader of each kind, runs both and compares. The test bodies that pass Bytes then stay as they are, and any damage case added later is loaded both ways as well. The overloads cannot be confused, because the TReader constructor from a vector is explicit and a Bytes value does not bind to TReader&.

The alternative would be to turn the reader kind into a test parameter. For the golden variants that means combining it with the file name, and for the fixture it means changing every TEST_F into a parameterised test. It would also lose the direct comparison, since each run would know only its own outcome. Comparing inside the helper is shorter and checks more.

The windowed reader comes from a small function, LeserMitFenster, which takes the bytes and the number of them that the source delivers. It hands over at most 16 bytes as the beginning and states b.size() as the stream size. Its source copies the smaller of what is asked for and what is left. That respects the TNachschub contract, under which a short count means the source has ended or failed, so I must not hand out artificially small portions while bytes remain. The lambda refers to b instead of copying it, which is safe because every reader is used up within the scope that holds the bytes. The function's comment states that condition.

Take the "truncated record" case as an example. Today the damaged vector, one byte shorter than Abschnitt, is loaded once from memory, the load throws EReadError and the helper returns false. With both overloads, the same vector is loaded a second time through the window, with the shorter size stated and all its bytes delivered. That load must also return false, and the checks in the catch block on the count and on the old object's pointer run for it too. If the windowed load succeeded instead, the comparison would fail even though the value returned from the memory load still satisfies the test.

The case that needs its own test is the source that stops early. There the stated size stays Abschnitt.size(), and only the delivered count goes down. With 100 bytes delivered, the reader starts with 16 and the source can supply 84 more. A request for 64 gets 64, the next request for 64 gets 20, and after that the source returns 0. With 10 bytes delivered, the beginning itself holds only 10 and the source returns 0 at once. Both loads have to end in EReadError, because the section needs every one of its bytes: cutting off just the last one is already expected to fail.

I run this for every delivered count from 0 up to one less than the full section, because the interesting spots are the boundaries between count, class name and record, and listing them by hand would tie the test to the layout. The section holds only a handful of small objects, so the loop stays cheap. The same test finishes with complete delivery, which must succeed and leave the reader at the end of the stream. Without that last part, a helper that delivered nothing at all would pass the whole loop.

For the golden variants a yes or no is too coarse. A damaged byte may still leave a loadable file, and two readers could both accept it yet arrive at different models. So the reader overload of LadeUndPruefe returns the number of objects loaded, and -1 when the magic number is wrong or the load throws. Zero stays available for a file that loads as an empty model. The count has to be taken directly after the load, since the consistency check goes on to delete everything that was loaded.

I considered comparing the bytes that Speichere writes after each load. That would be stricter, but it depends on every byte of a record being reproducible, unused connection entries included, and that would have to be checked first. The object count follows directly from loading the same bytes, so I stay with it.

The cost is that every golden variant is now loaded twice. Those files are loaded onto a canvas that draws nothing, so the sweep probably remains acceptable, and thinning out the variants for the second reader would only open gaps at unpredictable positions. The source does not make its own copy of the whole vector first, which keeps the second load from being dearer than it needs to be.

One detail concerns the failure output. The name of a damage case is attached only to the EXPECT_FALSE in the loop, while the comparison and the checks on the untouched list sit inside the helper and would report without it. A SCOPED_TRACE with f.Was at the top of the loop body puts the name on all of them. The early-stop loop states the delivered and total byte counts in its own message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,21 @@
 {
     ASSERT_LE(pos + 4, b.size());
     std::memcpy(b.data() + pos, &v, 4); // little-endian host
+}
+
+// A reader that starts with the first few bytes of `b` and fetches the others from a source as it
+// needs them. The stream claims the size of `b`, but the source ends after `geliefert` bytes in
+// all. `b` must outlive the reader.
+platform::TReader LeserMitFenster(const Bytes& b, std::size_t geliefert)
+{
+    const std::size_t anfang = std::min<std::size_t>(16, geliefert);
+    auto quelle = [&b, geliefert, pos = anfang](std::uint8_t* data, std::size_t size) mutable {
+        const std::size_t n = std::min(size, geliefert - pos);
+        std::copy_n(b.data() + pos, n, data);
+        pos += n;
+        return n;
+    };
+    return platform::TReader(Bytes(b.data(), b.data() + anfang), b.size(), quelle);
 }
 
 // Base record offsets.
@@ -76,14 +92,23 @@
         }
     }
 
+    // Loads `b` from memory and through a window, which must agree; true when the loads succeeded.
+    bool LadeInVolleListe(const Bytes& b)
+    {
+        platform::TReader ausSpeicher(b);
+        platform::TReader durchFenster = LeserMitFenster(b, b.size());
+        const bool geladen = LadeInVolleListe(ausSpeicher);
+        EXPECT_EQ(LadeInVolleListe(durchFenster), geladen);
+        return geladen;
+    }
+
     // Loads into a list that already holds one object; true when the load succeeded.
-    bool LadeInVolleListe(Bytes b)
+    bool LadeInVolleListe(platform::TReader& r)
     {
         tObjektListe ziel(C, M);
         auto alt = std::make_unique<TWertObjekt>();
         alt->Init(1, 1, "alt");
         TSimuObjekt* altZeiger = ziel.Add(std::move(alt));
-        platform::TReader r(std::move(b));
         try {
             ziel.Lade(r);
         } catch (const platform::EReadError&) {
@@ -102,6 +127,19 @@
 TEST_F(ModelFileRobust, TheUndamagedSectionLoadsNextToExistingObjects)
 {
     EXPECT_TRUE(LadeInVolleListe(Abschnitt));
+}
+
+// The stream's size promises the whole section, but its source fails on the way.
+TEST_F(ModelFileRobust, ASourceThatStopsEarlyEndsInAReadErrorWhereverItStops)
+{
+    for (std::size_t geliefert = 0; geliefert < Abschnitt.size(); ++geliefert) {
+        platform::TReader r = LeserMitFenster(Abschnitt, geliefert);
+        EXPECT_FALSE(LadeInVolleListe(r)) << geliefert << " of " << Abschnitt.size() << " bytes delivered";
+    }
+    // Delivered completely, the same section loads and is read to its end.
+    platform::TReader r = LeserMitFenster(Abschnitt, Abschnitt.size());
+    EXPECT_TRUE(LadeInVolleListe(r));
+    EXPECT_TRUE(r.EndOfStream());
 }
 
 TEST_F(ModelFileRobust, EveryDamageEndsInAReadErrorAndLeavesTheListAsItWas)
@@ -138,6 +176,7 @@
         {"truncated record", [&](Bytes& b) { b.resize(b.size() - 1); }},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Was);
         Bytes b = Abschnitt;
         f.Beschaedige(b);
         EXPECT_FALSE(LadeInVolleListe(b)) << f.Was;
@@ -165,20 +204,30 @@
     platform::testing::ScriptedMessages M;
     tObjektListe Liste{C, M};
 
-    // Loads `b` as a whole model file (magic number, object section); on success the model must
-    // be consistent: writable, drawable and deletable without an internal error.
+    // Loads `b` from memory and through a window; both must find the same number of objects.
     void LadeUndPruefe(const Bytes& b)
     {
+        platform::TReader ausSpeicher(b);
+        platform::TReader durchFenster = LeserMitFenster(b, b.size());
+        const std::int32_t geladen = LadeUndPruefe(ausSpeicher);
+        EXPECT_EQ(LadeUndPruefe(durchFenster), geladen);
+    }
+
+    // Loads a whole model file (magic number, object section) from `r`; on success the model must
+    // be consistent: writable, drawable and deletable without an internal error. Returns the
+    // number of objects loaded, -1 when the file was refused.
+    std::int32_t LadeUndPruefe(platform::TReader& r)
+    {
         Liste.LoescheAlle();
-        platform::TReader r(b);
         try {
             if (r.ReadInteger() != 3035401)
-                return;
+                return -1;
             Liste.Lade(r);
         } catch (const platform::EReadError&) {
             EXPECT_TRUE(Liste.Leer());
-            return;
-        }
+            return -1;
+        }
+        const std::int32_t anzahl = Liste.Count();
         platform::TWriter w;
         Liste.Speichere(w);
         Liste.ZeichneAlle();
@@ -188,6 +237,7 @@
         for (const auto& shown : M.Shown)
             EXPECT_FALSE(shown.System) << shown.Text;
         M.Shown.clear();
+        return anzahl;
     }
 };
 
